The EXIF reader also returns what the camera recorded of the shot: make, model, date taken, exposure time, f-number, ISO, focal length and its 35 mm equivalent. The EXIF reader tests check only orientation and parallax, so a camera value that is misread, swapped with another or read from a truncated file would go unnoticed. Please cover these fields: each one read back under its own name, text cleaning and the length limit, unusable numbers and wrong types reported as missing, and nothing returned when a field's values are cut off. Existing checks must stay.

The tests around the in-memory TIFF look at two members of `ExifTags`, `orientation` and `parallax`. The test that builds `exifTiff(8, -7, 2)` expects 8 and -3.5 and stops there, and the hostile-offset loop compares only the `has_value()` of those same two members. The reader also fills a third member, `camera`, which holds three texts and five optional numbers. If the f-number came back as the exposure time, or a zero denominator came through as a real fraction, none of these assertions would notice.

The reason for the gap is the input. `exifTiff` writes an Orientation, a link to the Exif IFD and a MakerNote, and nothing that belongs in `camera`. That does make one cheap check possible straight away: for these bytes `camera` must equal a default `ExifCamera{}`. I add that to the existing parallax test and to the hostile loop, so a patched offset that made the reader take stray bytes for a camera field would now fail.

For positive cases I need a TIFF that holds a camera field. A second complete writer, laying out two IFDs from lists of fields, would work, but it is a lot of test code that could itself be wrong, and it would repeat the layout `exifTiff` already has. An IFD entry is always twelve bytes: tag, type, count, and then a value or an offset. So it is enough to take the existing TIFF and turn one entry into another field. The first entry of IFD0 starts two bytes after `kIfd0At`, at 10, and the first entry of the Exif IFD starts two bytes after `kExifIfdAt`, at 40. Both kinds of field, those in IFD0 and those in the Exif IFD, are reachable this way, and `patched` already does the big-endian writing.

The helper, `withField`, has to respect the TIFF rule about where values live. Up to four bytes sit in the entry itself, left-justified; anything longer goes elsewhere, and the entry holds its offset. I put longer values at the very end. For an exposure time stored as 14 over 5, the entry at 40 gets tag 0x829A, type 5, count 1 and the former size of the TIFF as its offset, and the eight bytes of the fraction follow. An ISO of 400 is the two bytes 1 and 144, padded with zeros to four and written into the entry.

Each TIFF carries a single camera field, and I compare the whole `ExifCamera` rather than the one member I expect. With the 14 over 5 stored as ExposureTime, the expected camera has `exposureTime` set and everything else empty. The same fraction stored as FNumber must appear only in `fNumber`, and as FocalLength only in `focalLength`. Reusing one fraction for all three is deliberate, because the only thing that tells them apart is the tag. I chose 14 over 5 because it is already in lowest terms, so the check takes no position on whether fractions are ever reduced.

The texts have their own rules: they end at the first NUL, hold at most `kMaxTextBytes` bytes, turn control characters into blanks and lose blanks at either end. One Make value exercises most of that: a leading blank, a tab in the middle, a trailing blank, then a NUL followed by "rest". It must come back as "Some Text". A Model of 70 letters covers the limit and must come back as 64 of them. The date is an ordinary one and is expected exactly as stored.

Then there are values that mean nothing. A fraction with a zero in either part stands for "not known", so an exposure of 1 over 0 and a focal length of 0 over 1 must both leave the camera empty. An f-number typed as LONG and a Make typed as LONG must be missing too, since a field of another type is not there. I leave out an ISO of zero, because whether it counts as meaningless still has to be checked, and a test should not settle that by guessing.

Truncation deserves its own test, in the same manner as the existing one for parallax. Because long values end the TIFF, every prefix shorter than the full size loses at least the last byte of the field, so the camera must be empty at every such length. I run this for a text in IFD0 and for a fraction in the Exif IFD. The span is shortened while the full buffer stays in memory, so a reader that looked past its data would find the real bytes there and the comparison would fail.

Nothing in the reader has to change, as these expectations are what it promises for its camera fields. The opening comment of the test file does need a sentence, because it speaks only of orientation and parallax. The existing assertions keep their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the EXIF reader against real files and against a TIFF built in memory by exifTiff, whose
  * orientation and maker-note parallax it expects back whole, cut short or patched with hostile
- * offsets and values. Each test builds its own bytes, so they share no state and may run in any
- * order.
+ * offsets and values. For the camera's texts and numbers, withField turns one entry of that TIFF
+ * into the field under test. Each test builds its own bytes, so they share no state and may run
+ * in any order.
  */
 #include "ExifWriter.h"
 #include "JpegWriter.h"
@@ -28,6 +29,28 @@
     return tiff;
 }
 
+// The first entries of IFD0 and of the Exif IFD, where exifTiff has Orientation and MakerNote.
+constexpr std::size_t kIfd0EntryAt = kIfd0At + 2, kExifEntryAt = kExifIfdAt + 2;
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5; // TIFF field types
+
+// An exifTiff whose entry at entryAt is another field. Up to four bytes of values lie in the
+// entry, left-justified; longer ones end the TIFF, so that any cut takes some of them.
+Bytes withField(std::size_t entryAt, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                Bytes values) {
+    Bytes tiff = patched(exifTiff(6, 1, 1), entryAt, (std::uint32_t(tag) << 16) | type);
+    tiff = patched(tiff, entryAt + 4, count);
+    if (values.size() > 4) {
+        tiff = patched(tiff, entryAt + 8, std::uint32_t(tiff.size()));
+        tiff.insert(tiff.end(), values.begin(), values.end());
+    } else {
+        values.resize(4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            tiff[entryAt + 8 + i] = values[i];
+        }
+    }
+    return tiff;
+}
+
 TEST(ExifTags, RealFilesGiveTheirOrientationAndTheCameraParallax) {
     EXPECT_EQ(readExifTags(fileBytes(testData("jpeg/hopper_orientation_6.jpg"))).orientation, 6);
     const Bytes mpo = fileBytes(testData("stereo/sugarshack.mpo"));
@@ -44,6 +67,43 @@
     const ExifTags tags = readExifTags(withExif(patternJpeg(8, 8), exifTiff(8, -7, 2)));
     EXPECT_EQ(tags.orientation, 8);
     EXPECT_EQ(tags.parallax, (CameraParallax{ParallaxTag::Fujifilm, -3.5}));
+    EXPECT_EQ(tags.camera, ExifCamera{}); // exifTiff writes no camera field
+}
+
+// Each field is the only one in its TIFF and the whole camera is compared, so that a value read
+// under another field's name fails as well.
+TEST(ExifTags, ACameraFieldIsReadUnderItsOwnNameOrNotAtAll) {
+    const char dirty[] = " Some\tText \0rest";
+    const char date[] = "2024:05:06 07:08:09";
+    const Bytes text(std::begin(dirty), std::end(dirty)), day(std::begin(date), std::end(date));
+    const Bytes longText(70, 'm'), fraction{0, 0, 0, 14, 0, 0, 0, 5};
+    const std::string bounded(64, 'm'); // ExifCamera::kMaxTextBytes
+    const ExifRational read{14, 5};
+    struct Row {
+        std::size_t entryAt;
+        std::uint16_t tag, type;
+        std::uint32_t count;
+        Bytes values;
+        ExifCamera camera;
+    };
+    for (const Row& row : {
+             Row{kIfd0EntryAt, 0x010F, kAscii, 17, text, {"Some Text", "", "", {}, {}, {}, {}, {}}},
+             Row{kIfd0EntryAt, 0x0110, kAscii, 70, longText, {"", bounded, "", {}, {}, {}, {}, {}}},
+             Row{kExifEntryAt, 0x9003, kAscii, 20, day, {"", "", date, {}, {}, {}, {}, {}}},
+             Row{kExifEntryAt, 0x829A, kRational, 1, fraction, {"", "", "", read, {}, {}, {}, {}}},
+             Row{kExifEntryAt, 0x829D, kRational, 1, fraction, {"", "", "", {}, read, {}, {}, {}}},
+             Row{kExifEntryAt, 0x8827, kShort, 1, {1, 144}, {"", "", "", {}, {}, 400u, {}, {}}},
+             Row{kExifEntryAt, 0x920A, kRational, 1, fraction, {"", "", "", {}, {}, {}, read, {}}},
+             Row{kExifEntryAt, 0xA405, kShort, 1, {0, 75}, {"", "", "", {}, {}, {}, {}, 75u}},
+             // A zero in either part means "not known"; another type is no field at all.
+             Row{kExifEntryAt, 0x829A, kRational, 1, {0, 0, 0, 1, 0, 0, 0, 0}, {}},
+             Row{kExifEntryAt, 0x920A, kRational, 1, {0, 0, 0, 0, 0, 0, 0, 1}, {}},
+             Row{kExifEntryAt, 0x829D, kLong, 1, {0, 0, 0, 4}, {}},
+             Row{kIfd0EntryAt, 0x010F, kLong, 1, {'M', 'a', 'k', 0}, {}},
+         }) {
+        const Bytes tiff = withField(row.entryAt, row.tag, row.type, row.count, row.values);
+        EXPECT_EQ(readExifTiff(tiff).camera, row.camera) << row.tag;
+    }
 }
 
 // The reader sees only the first n bytes, while the rest of the TIFF still lies beyond them in
@@ -56,6 +116,17 @@
         const ExifTags tags = readExifTiff(std::span(tiff).first(n));
         EXPECT_FALSE(tags.parallax) << n;
         EXPECT_TRUE(!tags.orientation || tags.orientation == 3) << n;
+    }
+}
+
+// As above, the bytes cut off still lie in memory behind the span.
+TEST(ExifTags, ACutTiffGivesNoCameraFieldWhoseValuesAreCut) {
+    for (const Bytes& tiff :
+         {withField(kIfd0EntryAt, 0x010F, kAscii, 6, {'M', 'a', 'k', 'e', 'r', 0}),
+          withField(kExifEntryAt, 0x829A, kRational, 1, {0, 0, 0, 1, 0, 0, 0, 125})}) {
+        for (std::size_t n = 0; n < tiff.size(); ++n) {
+            EXPECT_EQ(readExifTiff(std::span(tiff).first(n)).camera, ExifCamera{}) << n;
+        }
     }
 }
 
@@ -81,6 +152,7 @@
         const ExifTags tags = readExifTiff(patched(exifTiff(6, 1, 1), row.at, row.value));
         EXPECT_EQ(tags.orientation.has_value(), row.orientation) << row.at;
         EXPECT_EQ(tags.parallax.has_value(), row.parallax) << row.at;
+        EXPECT_EQ(tags.camera, ExifCamera{}) << row.at;
     }
 }
 
